CHeap::Verify is meant to raise the corruption error on any inconsistency between blocks and handles, yet it passes heaps that LoadState then refuses. It misses a block whose reference flag disagrees with its chunk's kind, a kind out of range, a table entry naming no block, a free queue holding a live or repeated handle, and a watched handle without a chunk. Verify should report these with its existing error, so damage shows before a state is saved. LoadState's verdicts and messages must stay as they are. Stress mode should gain the kind and flag checks without walking every handle per allocation.

Verify and LoadState both walk the blocks of the area, but they do not ask the same questions. Verify checks that the free block's handle word is 0, that each size is a multiple of 4 and at least 4, and that each non-orphan block's handle points back at it through table_. It then compares the number of chunks with LiveChunkCount() and with queue_count_. LoadState does all of that and also compares the size word's low bit with KindHoldsReferences for the chunk's kind, and it looks at every entry of the free queue.

The gap matters because of the order in which the two run. A heap that passes Verify can be written out by SaveState and then be refused by LoadState, which leaves the heap empty on failure. By then the moment when the damage happened is long gone. The header says that Verify walks every block and handle and raises the corruption error on any inconsistency, so the loader's stricter reading is the one that Verify already promises.

A concrete case is the default area of 65520 bytes with a single kData chunk of 4 bytes. The payload rounds up to 8, so the block takes 16 bytes with its header at 65504, and its size word is 16. If something sets the low bit, the word becomes 17. Verify shifts it right by one, still gets a size of 8, finds the handle in agreement, counts one chunk and passes. LoadState reads the same word, sees a flag of 1 against a kind that holds no references, and fails with "a block's reference flag and its kind disagree". With the flag comparison in the shared walk, Verify raises the number error with 65520 instead.

The second case is the queue. With handle 1 live, the queue holds the other 65533 handles. Suppose the entry for handle 3 is overwritten with 2. Verify adds one chunk to 65533 and gets 65534, which is kHandleCount - 1, so it passes, although handle 2 will be given out twice and handle 3 never. It only ever looks at the count of free handles, not at the handles themselves. Walking the queue with a seen table finds the second 2 at once.

The third case is the handle table. Verify compares the chunks it walked with LiveChunkCount(), which is a running count rather than something read from the table. A nonzero entry that belongs to no block therefore leaves both numbers alone and goes unnoticed. Counting the nonzero entries of table_ closes this. Each block's handle must name that block back, so two blocks cannot share an entry. If the walked chunks equal the entries in use, every entry is accounted for.

I could simply copy the missing comparisons into Verify, but that would leave two long walks to keep in step, and their drifting apart is exactly the present problem. I prefer one walk and one queue check, written as free functions in the anonymous namespace, that return the reason as text or nullptr. LoadState passes the reason to fail, and Verify turns any reason into Corrupted(). The functions take a small struct that refers to the tables, because a new private member would have to be declared in the header, which this change leaves alone.

LoadState's behaviour has to come out identical, message for message. Its loop over the handle table stays in place ahead of the walk, so "a handle points outside the area" and "a chunk of no kind" are still decided first. The shared walk keeps the loader's order of tests and its texts. The walk also checks that a kind is in range, which the loader has already settled for every live handle, so that test can only ever speak for the other callers.

One test must not move into the shared walk. LoadState requires the free block's payload to be a multiple of 4, while Verify today accepts a heap whose area size is not a multiple of 4, since the free block then carries the remainder. Applying the loader's rule in Verify would turn such a heap into a corrupted one without any damage. I keep that condition in LoadState, with the same "the free block is damaged" text, and let the shared function test only the handle word and the upper bound of the size.

The upper bound on the free size is new for Verify in form but not in verdict. A free payload larger than the area minus the header would put the first chunk beyond the end, and the present final comparison of the position with area_size_ already refuses that. The per-block size limit is tighter than Verify's, because it measures against the room left rather than the whole area, but a block that runs past the end fails the final comparison today as well.

Stress mode needs a decision of its own. StressCollect calls Verify on each Allocate and Resize, and a full check now reads the whole table of 65535 entries and up to 65534 queue entries, and it allocates the seen table too. Today's stress check reads only the blocks and the references. Making every allocation pay for the queue walk would probably slow stress runs badly, so I do not want Verify called there unchanged.

Instead, StressCollect runs the shared block walk against live_chunks_, compares the sum of live_chunks_ and queue_count_ with kHandleCount - 1, and then calls VerifyReferences. Those are the comparisons it gets from Verify now, plus the kind and flag checks, which cost one look at kinds_ per chunk. What it does not gain is the walk through the table and the queue, and a comment there says so. The explicit Verify call remains the complete check.

Watched handles belong in Verify too. LoadState refuses a state in which a watched handle names no chunk, and the entries are meant to go away when their chunk is freed. A leftover one would later attach a hook to whatever chunk gets that handle next. A loop over watched_ with IsLive is short and cheap. Pins need nothing new, since VerifyReferences already reports a pin without a chunk as a dangling reference.

The shared functions read words straight from the area, as ReadWord does, so I give them a small WordAt and let ReadWord use it. That keeps a single place where a word is loaded from the bytes by its offset in the area. Nothing about the stored format changes: SaveState writes the same fields, and the loader reads them in the same order.

A unit test can pin the flag case through AreaBase() and HeaderOffset(): allocate a data chunk, flip bit 0 of its size word, and expect Verify to throw a FatalError of the Number kind holding the area size. The same damage with stress on should be reported by the next Allocate. An intact heap with an orphan left by Resize, a freshly built one, and one whose area size is not a multiple of 4 should all still pass. Table and queue damage is harder to plant from outside, but a damaged saved state should keep producing the loader's present messages.

@@ -13,6 +13,67 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;
+
+uint32_t WordAt(const uint8_t* area, uint32_t offset) {
+  uint32_t w;
+  std::memcpy(&w, area + offset, 4);
+  return w;
+}
+
+// The parts of a heap that must agree with each other, as the two checks below read them.
+struct Tables {
+  const uint8_t* area;
+  uint32_t area_size;
+  const std::vector<uint32_t>& table;
+  const std::vector<uint8_t>& kinds;
+  const std::vector<uint16_t>& queue;
+  size_t queue_head;
+  size_t queue_count;
+};
+
+// What is wrong with the blocks, or nullptr when they are sound, agree with the handle table and
+// the kinds, and hold exactly `live` chunks.
+const char* BlockFault(const Tables& t, size_t live) {
+  const uint32_t free_size = WordAt(t.area, 4) >> 1;
+  if (WordAt(t.area, 0) != 0 || free_size > t.area_size - kHeaderBytes)
+    return "the free block is damaged";
+  uint32_t at = kHeaderBytes + free_size;
+  size_t chunks = 0;
+  while (at < t.area_size) {
+    if (t.area_size - at < kHeaderBytes) return "a block runs past the end";
+    const uint32_t handle = WordAt(t.area, at);
+    const uint32_t size_word = WordAt(t.area, at + 4);
+    const uint32_t size = size_word >> 1;
+    if (size < 4 || size % 4 != 0 || size > t.area_size - at - kHeaderBytes)
+      return "a block has a bad size";
+    if (handle != CHeap::kOrphan) {
+      if (handle == 0 || handle >= CHeap::kHandleCount || t.table[handle] != at)
+        return "a block and its handle disagree";
+      const auto kind = static_cast<ChunkKind>(t.kinds[handle]);
+      if (kind > ChunkKind::kReferences) return "a chunk of no kind";
+      if ((size_word & 1) != (KindHoldsReferences(kind) ? 1u : 0u))
+        return "a block's reference flag and its kind disagree";
+      ++chunks;
+    }
+    at += kHeaderBytes + size;
+  }
+  return chunks == live ? nullptr : "a handle names no block";
+}
+
+// What is wrong with the queue of free handles, or nullptr when it holds every handle that names
+// no chunk, once each.
+const char* QueueFault(const Tables& t, size_t live) {
+  if (t.queue_head >= t.queue.size() || t.queue_count + live != CHeap::kHandleCount - 1)
+    return "the free handles do not add up";
+  std::vector<uint8_t> seen(CHeap::kHandleCount, 0);
+  for (size_t i = 0; i < t.queue_count; ++i) {
+    const uint16_t h = t.queue[(t.queue_head + i) % t.queue.size()];
+    if (h == 0 || h >= CHeap::kHandleCount || t.table[h] != 0 || seen[h])
+      return "a free handle is not free";
+    seen[h] = 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +103,7 @@
 }
 
 uint32_t CHeap::ReadWord(uint32_t offset) const {
-  uint32_t w;
-  std::memcpy(&w, area_.get() + offset, 4);
-  return w;
+  return WordAt(area_.get(), offset);
 }
 
 void CHeap::WriteWord(uint32_t offset, uint32_t value) {
@@ -67,7 +126,12 @@
 
 void CHeap::StressCollect() {
   Collect();
-  Verify();
+  // Verify also walks the whole handle table and the free queue, too slow for every allocation:
+  // here the blocks, the counts and the references are checked.
+  const Tables tables{area_.get(), area_size_, table_, kinds_, queue_, queue_head_, queue_count_};
+  if (BlockFault(tables, live_chunks_) != nullptr) Corrupted();
+  if (live_chunks_ + queue_count_ != kHandleCount - 1) Corrupted();
+  VerifyReferences();
   // The free space gets the fill pattern again, so a native that reads through an address taken
   // before the collection sees the fill instead of the text that used to be there.
   std::memset(area_.get() + kHeaderBytes, 0xFF, FreePayloadSize());
@@ -341,23 +405,15 @@
 }
 
 void CHeap::Verify() const {
-  uint32_t at = 0;
-  size_t chunks = 0;
-  if (ReadWord(0) != 0) Corrupted();
-  at = kHeaderBytes + FreePayloadSize();
-  while (at < area_size_) {
-    if (at + kHeaderBytes > area_size_) Corrupted();
-    const uint32_t handle = ReadWord(at);
-    const uint32_t size = ReadWord(at + 4) >> 1;
-    if (size < 4 || size % 4 != 0 || size > area_size_) Corrupted();
-    if (handle != kOrphan) {
-      if (handle == 0 || handle >= kHandleCount || table_[handle] != at) Corrupted();
-      ++chunks;
-    }
-    at += kHeaderBytes + size;
-  }
-  if (at != area_size_) Corrupted();
-  if (chunks != LiveChunkCount() || chunks + queue_count_ != kHandleCount - 1) Corrupted();
+  const Tables tables{area_.get(), area_size_, table_, kinds_, queue_, queue_head_, queue_count_};
+  // The handles in use are counted in the table itself, so that one naming no block is found.
+  const auto unused = static_cast<size_t>(std::count(table_.begin(), table_.end(), 0u));
+  const size_t live = table_.size() - unused;
+  if (live != LiveChunkCount()) Corrupted();
+  if (BlockFault(tables, live) != nullptr || QueueFault(tables, live) != nullptr) Corrupted();
+  for (const auto& [handle, hook] : watched_) {
+    if (!IsLive(handle)) Corrupted();
+  }
   VerifyReferences();
 }
 
@@ -527,39 +583,11 @@
   live_chunks_ = live;
   // The blocks, as the collector walks them: the free block first, then every chunk up to the
   // end, each one's handle naming it back.
-  if (ReadWord(0) != 0 || FreePayloadSize() > area_size_ - kHeaderBytes ||
-      FreePayloadSize() % 4 != 0) {
-    return fail("the free block is damaged");
-  }
-  uint32_t at = kHeaderBytes + FreePayloadSize();
-  size_t chunks = 0;
-  while (at < area_size_) {
-    if (area_size_ - at < kHeaderBytes) return fail("a block runs past the end");
-    const uint32_t handle = ReadWord(at);
-    const uint32_t size_word = ReadWord(at + 4);
-    const uint32_t size = size_word >> 1;
-    if (size < 4 || size % 4 != 0 || size > area_size_ - at - kHeaderBytes)
-      return fail("a block has a bad size");
-    if (handle != kOrphan) {
-      if (handle == 0 || handle >= kHandleCount || table_[handle] != at)
-        return fail("a block and its handle disagree");
-      if ((size_word & 1) != (KindHoldsReferences(KindOf(handle)) ? 1u : 0u))
-        return fail("a block's reference flag and its kind disagree");
-      ++chunks;
-    }
-    at += kHeaderBytes + size;
-  }
-  if (chunks != live) return fail("a handle names no block");
+  const Tables tables{area_.get(), area_size_, table_, kinds_, queue_, queue_head_, queue_count_};
+  if (FreePayloadSize() % 4 != 0) return fail("the free block is damaged");
+  if (const char* fault = BlockFault(tables, live)) return fail(fault);
   // The free handles: every handle that names no chunk, once each.
-  if (queue_head_ >= queue_.size() || queue_count_ + live != kHandleCount - 1)
-    return fail("the free handles do not add up");
-  std::vector<uint8_t> seen(kHandleCount, 0);
-  for (size_t i = 0; i < queue_count_; ++i) {
-    const uint16_t h = queue_[(queue_head_ + i) % queue_.size()];
-    if (h == 0 || h >= kHandleCount || table_[h] != 0 || seen[h])
-      return fail("a free handle is not free");
-    seen[h] = 1;
-  }
+  if (const char* fault = QueueFault(tables, live)) return fail(fault);
   pins_.clear();
   const uint32_t pin_count = in.U32();
   if (pin_count > kHandleCount) return fail("too many pins");
